The picture test judges the game's screenshot through one camera setup, and it takes the marker's expected pixel only from the game's own camera maths. If the drawing and that maths went wrong together, for example by mirroring the scene, the test would still pass.

Please cover further views as well: the camera turned so that the marker lands in the opposite quarter, and a narrow and a wide field of view. In each view, hold the marker's position against coordinates worked out independently, and check that the diagonally opposite pixel does not show the marker's red. The existing checks stay.

The picture test runs the game on one marker scene, reads the PNG, and asks the camera loaded in this process where the marker should be. It then checks that this pixel is red. The scene is a fixed string: the camera is rotated by [15, -10, 0] with a field of view of 50. Every conclusion about the drawn position of the marker therefore rests on a single view.

The first weakness is where the expectation comes from. `WorldToScreenPoint` belongs to the game, and the renderer probably builds its view from the same `Camera` matrices. If those matrices were wrong, the drawn marker and the expected pixel would move together, and the red check would still pass. The test proves that the two agree, but it does not prove that either is right.

The second weakness is that one view is easy to satisfy. The marker covers an area, so any pixel inside it passes, and a small projection error can stay within that area. A renderer that ignored `fieldOfView` in favour of a fixed value near 50 would also go unnoticed, because no other value is ever tried. One view likewise exercises only one direction away from the centre of the picture.

I want an expectation that does not depend on the game's code, and the scene is simple enough to provide it. The marker lies at an offset of (1.2, -1.6, 10) from the camera. With a pitch of 15 and a yaw of -10, that becomes about 2.918 to the right, 0.949 up and 9.725 ahead. Dividing by the depth, the tangent of half the vertical field of view and, for x, the aspect ratio gives about (871.7, 435.4) in pixels from the lower left of a 1280 by 720 picture. I store these coordinates with the view and compare `WorldToScreenPoint` against them.

Take a horizontal mirroring shared by the drawing and the camera maths. The projected x would be about 408.3 instead of 871.7. Under the present lines the test reads the pixel at column 408, finds the mirrored marker there and passes. Under the new lines, `EXPECT_NEAR` compares 408.3 with 871.7 and fails, because the tolerance is two pixels. That tolerance only has to absorb the rounding of my figures and float arithmetic.

For the other views I change only the camera's pitch, yaw and field of view. The camera's position, the marker and the sun stay where they are. This choice matters because the line from the camera to the marker's position is then the same in all the views, so it meets the same point of the mesh under the same light. The existing colour thresholds should carry over without new guesses about shading. Moving the marker or the camera instead would show another side of the mesh, and the limit of 90 on red might no longer hold.

The turned view has a pitch of 0 and a yaw of 24. The marker then projects to about (401.7, 231.6), in the lower left quarter, whereas the present view puts it in the upper right. Between them, these two views exercise both directions on both axes. As picture pixels they are column 871, row 284 and column 401, row 488, since rows count down from the top and the row is 719 minus the truncated y.

The other two views keep the original rotation and set the field of view to 30 and to 80. The narrow one moves the marker out to about (1043.2, 491.2), and the wide one pulls it in to about (768.7, 401.9). If the renderer always drew at 50 while the camera maths honoured the field, the narrow view would look at a pixel about 180 pixels away from the drawn marker. That pixel probably falls outside the marker, so the red check would fail.

I also check the pixel diagonally opposite the marker through the centre of the picture. For the present view that is column 408, row 435. The corner comparison in the existing test shows that the top left is not red, but it says little about the rest. At the marker's depth the opposite point lies just over six world units away, which is far more than a person's pelvis scaled by three to five should cover. I compare red with twice the green and twice the blue there, and I do not assume any particular sky or haze colour.

The scene text has to become a function of the view, so `kMarkerScene` gives way to `markerScene`, which writes the three numbers into the same JSON. The test for the missing window needs that scene too, and it gets the original view, so its input has the same content as before. The run, the PNG reading and the marker checks move into `checkMarker`, which the original test and the new views share. It returns nothing, because the fatal assertions of GoogleTest require a void function, and it hands the picture back through a reference.

The original test calls `checkMarker` inside `ASSERT_NO_FATAL_FAILURE`. This matters because `readPng` leaves `rgb` empty on failure, and the sky samples that follow would then index into an empty vector. Inside `checkMarker` I also assert that the computed pixel is within the picture before reading it. At present a projection outside the picture would read a wrong or invalid byte rather than give a clear failure.

The sky checks stay with the original view only. With a field of view of 30 and the camera pitched down by 15, the top of the picture lies near the horizon, and nothing here says that the haze there must be bluer than it is red. Requiring that in the new views would be an assumption, while the marker checks follow from geometry. I use a parameterised suite instead of a loop so that each view is a named test and a failure in one does not hide the others. It needs its own fixture name, because `TEST` and `TEST_P` cannot share a suite.

The cost is three more runs of the game at 120 frames each. I keep that frame count because the existing check already relies on it, and a shorter run could bring in start-up effects that I would then have to reason about. Three views are enough to cover the opposite quarter and both directions of zoom, so I do not add the remaining two quarters. The introductory comment also has to mention the independent coordinates, since it currently names the camera as the only source for the marker's pixel.

@@ -1,8 +1,9 @@
 /*
  * Runs the built game as a child process and judges it by its exit status, its output and the PNG
  * it writes. Each test puts a scene into a temporary content directory and corvalenta() runs the
- * game on it through the shell. The picture test then reads the PNG, loads the same scene in this
- * process and uses its camera to find which pixel should show the marker.
+ * game on it through the shell. The picture tests then read the PNG, load the same scene in this
+ * process and use its camera to find which pixel should show the marker. The camera's answer is
+ * held against coordinates worked out by hand, so the game's maths is not its own only witness.
  */
 #include "tests/render/OffscreenGl.h"
 #include "tests/support/HeadlessWorld.h"
@@ -73,22 +74,54 @@
     return p;
 }
 
+// How the marker scene's camera is turned and how wide it sees, in degrees, and where that puts the
+// marker: pixels from the lower-left corner of a 1280 by 720 picture, worked out by hand. With the
+// marker r to the right, u up and d ahead of the camera and t = tan(fieldOfView / 2), they are
+// x = 640 + 360 * r / (d * t) and y = 360 + 360 * u / (d * t).
+struct View {
+    const char* name;
+    float pitch, yaw, fieldOfView;
+    float markerX, markerY;
+};
+
+// Names the view in test listings instead of dumping its bytes.
+void PrintTo(const View& view, std::ostream* out) {
+    *out << view.name;
+}
+
+// The camera stays in one place in all views, so it always sees the same side of the marker in the
+// same light and the colour checks hold for each of them.
+constexpr View kUpperRight{"UpperRight", 15, -10, 50, 871.7f, 435.4f};
+constexpr View kOtherViews[] = {
+    {"LowerLeft", 0, 24, 50, 401.7f, 231.6f},
+    {"Narrow", 15, -10, 30, 1043.2f, 491.2f},
+    {"Wide", 15, -10, 80, 768.7f, 401.9f},
+};
+
 // A camera looking over a red marker off to one side, lit by a sun without shadows.
-constexpr const char* kMarkerScene = R"({"objects": [
+std::string markerScene(const View& view) {
+    std::ostringstream scene;
+    scene << R"({"objects": [
   {"name": "Sun", "rotation": [40, 20, 0], "components": [{"type": "Light", "shadows": false}, {"type": "Environment"}]},
-  {"name": "Camera", "tag": "MainCamera", "position": [2, 3, -6], "rotation": [15, -10, 0],
-   "components": [{"type": "Camera", "fieldOfView": 50}]},
+  {"name": "Camera", "tag": "MainCamera", "position": [2, 3, -6], "rotation": [)"
+          << view.pitch << ", " << view.yaw << R"(, 0],
+   "components": [{"type": "Camera", "fieldOfView": )"
+          << view.fieldOfView << R"(}]},
   {"name": "Marker", "position": [3.2, 1.4, 4], "scale": [3, 5, 3],
    "components": [{"type": "MeshRenderer", "mesh": "asset:person_pelvis", "material": "asset:paint", "tint": [1, 0, 0]}]}
 ]})";
-
-TEST(ScreenshotTest, WritesTheFrameWithTheMarkerWhereTheCameraPutsIt) {
+    return scene.str();
+}
+
+// Runs the game on the marker scene seen through `view`, reads the screenshot into `picture` and
+// checks that the marker shows where it belongs. After a fatal failure `picture` may be empty.
+void checkMarker(const View& view, Picture& picture) {
     test::TempDir dir;
-    dir.write("scenes/Marker.json", kMarkerScene);
+    dir.write("scenes/Marker.json", markerScene(view));
     const fs::path shot = dir.path() / "shot.png";
     const Outcome run = corvalenta("--scene Marker --screenshot " + shot.string() + " --frames 120", dir);
     ASSERT_EQ(run.status, 0) << run.output;
-    const Picture picture = readPng(shot);
+    picture = readPng(shot);
     ASSERT_EQ(picture.width, 1280) << run.output;
     ASSERT_EQ(picture.height, 720);
 
@@ -102,11 +135,27 @@
     const engine::Vec3 p = camera->WorldToScreenPoint(marker, 1280, 720);
     // A point behind the camera could still project to a pixel, so depth is checked first.
     ASSERT_GT(p.z, 0.0f);
+    // The picture and the camera's maths could be wrong in the same way; the hand-made numbers not.
+    EXPECT_NEAR(p.x, view.markerX, 2.0f);
+    EXPECT_NEAR(p.y, view.markerY, 2.0f);
     // Screen y counts up from the bottom and picture rows down from the top: y = 500 is row 219.
-    const unsigned char* px = picture.at(static_cast<int>(p.x), 719 - static_cast<int>(p.y));
+    const int x = static_cast<int>(p.x);
+    const int row = 719 - static_cast<int>(p.y);
+    ASSERT_TRUE(x >= 0 && x < 1280 && row >= 0 && row < 720) << "column " << x << ", row " << row;
+    const unsigned char* px = picture.at(x, row);
     EXPECT_GT(px[0], 90);
     EXPECT_GT(px[0], 2 * px[1]);
     EXPECT_GT(px[0], 2 * px[2]);
+    // Diagonally across the middle of the picture there is only background, never the marker's red.
+    const unsigned char* opposite = picture.at(1279 - x, 719 - row);
+    EXPECT_FALSE(opposite[0] > 2 * opposite[1] && opposite[0] > 2 * opposite[2])
+        << "the marker's red also shows at column " << 1279 - x << ", row " << 719 - row;
+}
+
+TEST(ScreenshotTest, WritesTheFrameWithTheMarkerWhereTheCameraPutsIt) {
+    Picture picture;
+    // The samples below need a whole picture.
+    ASSERT_NO_FATAL_FAILURE(checkMarker(kUpperRight, picture));
 
     // The rest of the picture is sky and haze, not one flat colour and not the marker's.
     const unsigned char* corner = picture.at(20, 20);
@@ -121,9 +170,21 @@
     EXPECT_GT(differing, 5) << "the picture is nearly blank";
 }
 
+class ScreenshotViewTest : public testing::TestWithParam<View> {};
+
+TEST_P(ScreenshotViewTest, ShowsTheMarkerWhereTheViewPutsIt) {
+    Picture picture;
+    checkMarker(GetParam(), picture);
+}
+
+INSTANTIATE_TEST_SUITE_P(Views, ScreenshotViewTest, testing::ValuesIn(kOtherViews),
+                         [](const testing::TestParamInfo<View>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
 TEST(ScreenshotTest, SaysHowToPlayHeadlessWhenNoWindowCanBeOpened) {
     test::TempDir dir;
-    dir.write("scenes/Marker.json", kMarkerScene);
+    dir.write("scenes/Marker.json", markerScene(kUpperRight));
     const Outcome run = corvalenta("--scene Marker", dir, "no-such-driver");
     EXPECT_NE(run.status, 0);
     EXPECT_NE(run.output.find("cannot open a window"), std::string::npos) << run.output;
